Two presentations with the same file name in different folders, such as c:\sales\talk.ppt and c:\training\talk.ppt, are both converted into talk[pt].txt in the working folder. The later text replaces the earlier one, yet both lose their NeedsIndex mark, so the first talk silently drops out of the index. Presentations that share a name should each have their own text file, still ending in "[pt].txt", and converting one again should refresh its own file. The first keeps today's plain name, and a text whose presentation has left Files.DAT may still be replaced.

The text file's path in btnConvertPresentation comes from workingFolder and textFileName(fldTargetFile) alone. textFileName takes the bare file name, drops its last four characters and appends "[pt].txt", so the folder of the presentation has no influence on the result. Two presentations with equal names therefore always map to one text file, and fs.writeText replaces whatever is there.

With c:\sales\talk.ppt and c:\training\talk.ppt both waiting, the present code writes talk[pt].txt with the heading "[[c:\sales\talk.ppt]]" and then writes the same file again with "[[c:\training\talk.ppt]]". Only the second text is left for the indexing run that follows.

What makes this a silent loss is the loop over memHoldNames. It sets NeedsIndex to false for each path whose query gives exactly one row, and both paths qualify. The sales talk thus counts as done although its text no longer exists, and nothing brings it back until something marks it again. Names like "presentation" or "slides" are common enough that I expect this on ordinary disks.

The simplest cure would be to put the folder, or a hash of the path, into every text name. I reject that because it renames the file of every presentation, including the many without a namesake. The working folder would then keep the old texts beside the new ones, and textFileName is a public function with a documented result. I keep textFileName's result as it is and only depart from it when the plain name is really held by someone else.

To know who holds a text file I need no new record, because the file already says so. Its first line is the path of the presentation between "[[" and "]]". I read that line back, and I build it through one helper, headingFor, which btnConvertPresentation uses for Memo1 as well, so the heading itself stays exactly what it is today.

A different holder is not enough to protect a file for good. If a presentation has been moved from one folder to another, its old text should be replaced, as happens now, or dead copies would pile up. So I ask Files.DAT whether the holder still has a row, and only then treat the name as taken. I prefer this to testing whether the presentation exists on disk, since a drive that is absent for the moment would make a live presentation look deleted.

That lookup is the same close, setParam, open sequence that the mark-clearing loop performs on qFiles, with the path in lower case. I move it into openRows, which returns the row count. The loop still demands exactly one row before it edits, while the holder check accepts any count above zero, because even a doubled row means that the presentation is still known. The holder check closes the query afterwards, and the loop reopens it for each path anyway.

When the plain name is taken, the next candidates are talk(2)[pt].txt, talk(3)[pt].txt and so on. The number goes before the "[pt].txt" ending because other parts of the program probably recognise these files by that ending. Whether any of them also derives the text name from a presentation's path still has to be checked; for a presentation without a namesake such code would go on working.

Choosing the lowest free number is not sufficient by itself. Suppose the training talk holds talk(2)[pt].txt and the sales talk later leaves Files.DAT. A search that only takes the first free name would move the training talk to talk[pt].txt and leave its older text behind in talk(2)[pt].txt, so it would be indexed twice. For that reason I look through the existing files first and return the one whose heading already names this presentation, whatever its number, and pick a free number only when there is none.

The search lists the working folder with the mask "*[pt].txt" instead of counting upwards until a file is missing, so a gap in the numbers cannot hide the presentation's own file. It opens only files called exactly talk[pt].txt or starting with "talk(", and reads just their first line. Listing the folder once per presentation costs something, but I expect that to be small next to opening a presentation and saving its outline.

Under the new code the two talks come out like this. For c:\sales\talk.ppt in an empty folder nothing is taken, number is 1 and the file is talk[pt].txt. For c:\training\talk.ppt the search finds talk[pt].txt with the sales path as its holder, that path has a row in Files.DAT, so the name is taken and number becomes 2. Its text goes to talk(2)[pt].txt, and both files are there when the marks are cleared.

A presentation that is really called talk(2).ppt needs no special rule. Its plain name is talk(2)[pt].txt, and if the training talk holds that file, it receives talk(2)(2)[pt].txt. Paths and names are compared without regard to case, which agrees with how the file system layer matches DOS names. A text file that cannot be opened, or that does not begin with a heading, has no known holder, so its name counts as free and the file is overwritten just as it is today.

The outline file needs no change of its own, since its path is made from textPath and follows whichever name is chosen. The choice happens after the presentation has been opened, so an unreadable one still returns before any text name is looked for. Texts that have already been overwritten are not recovered by this; the affected presentation gets its own file the next time it needs indexing.

A test should convert two presentations of one name from different folders in one pass and check that both texts exist, each with its own heading, and that both marks are cleared. A second pass with only the training talk marked should rewrite talk(2)[pt].txt and leave talk[pt].txt alone, also after the sales row has been removed. A third should start with a talk[pt].txt whose holder has no row in Files.DAT and expect the plain name to be reused. A lone presentation should still produce talk[pt].txt with the same contents as before.

@@ -12,8 +12,41 @@
 #include "tools/tfmfinishing.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// How the names of the text files end.
+QString textEnding() { return QStringLiteral("[pt].txt"); }
+
+// "talk[pt].txt" itself for number 1, "talk(2)[pt].txt" for number 2.
+QString numberedName(const QString& plainName, int number) {
+    if (number == 1)
+        return plainName;
+    return plainName.chopped(textEnding().size()) + u'(' + QString::number(number) + u')' +
+           textEnding();
+}
+
+// The first line of a text file: the presentation its text comes from.
+QString headingFor(const QString& presentation) {
+    return QStringLiteral("[[") + presentation + QStringLiteral("]]");
+}
+
+// The presentation named in the first line of the text file at a host path;
+// empty when the file cannot be read or begins with anything else.
+QString presentationIn(const QString& textHost) {
+    QFile file(textHost);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString heading = QString::fromUtf8(file.readLine()).trimmed();
+    if (!heading.startsWith(QStringLiteral("[[")) || !heading.endsWith(QStringLiteral("]]")))
+        return {};
+    return heading.sliced(2, heading.size() - 4);
+}
+
+}  // namespace
 
 TfmKVPPT::TfmKVPPT(Modules& modules) : Module("TfmKVPPT"), m_(modules) {
     tFiles.setFilter(QStringLiteral("NeedsIndex=true"));
@@ -23,7 +56,7 @@
 
 QString TfmKVPPT::textFileName(const QString& presentationPath) {
     const QString name = dosFileName(presentationPath);
-    return name.chopped(qMin<qsizetype>(4, name.size())) + QStringLiteral("[pt].txt");
+    return name.chopped(qMin<qsizetype>(4, name.size())) + textEnding();
 }
 
 void TfmKVPPT::btnNext() {
@@ -52,6 +85,25 @@
     // The PowerPoint server reads presentations without a window of its own,
     // so there is no window to place out of sight.
 }
+
+namespace {
+
+// Opens the query on the Files.DAT rows of a path and gives their number.
+int openRows(Query& files, const QString& path) {
+    files.close();
+    files.setParam(QStringLiteral("fName"), path.toLower());
+    files.open();
+    return files.recordCount();
+}
+
+// Whether Files.DAT still has the presentation.
+bool isListed(Query& files, const QString& presentation) {
+    const bool listed = openRows(files, presentation) > 0;
+    files.close();
+    return listed;
+}
+
+}  // namespace
 
 void TfmKVPPT::btnProcessPTTFiles() {
     memHoldNames.clear();
@@ -82,10 +134,7 @@
     {
         Batch batch;
         for (const QString& path : std::as_const(memHoldNames)) {
-            qFiles.close();
-            qFiles.setParam(QStringLiteral("fName"), path.toLower());
-            qFiles.open();
-            if (qFiles.recordCount() != 1)
+            if (openRows(qFiles, path) != 1)
                 continue;
             qFiles.edit();
             qFiles.setField("NeedsIndex", false);
@@ -104,6 +153,36 @@
     opened_ = true;
 }
 
+namespace {
+
+// The name of a presentation's text file in the folder: the file that already
+// holds its text, else the first name that no other presentation still in
+// Files.DAT holds. Presentations of one name in different folders thus do not
+// overwrite each other's text.
+QString ownTextName(const FileSystem& fs, const QString& folder, Query& files,
+                    const QString& presentation) {
+    const QString plainName = TfmKVPPT::textFileName(presentation);
+    const QString numberedStart = plainName.chopped(textEnding().size()) + u'(';
+    QStringList taken;
+    const QStringList names = fs.listFiles(folder, QStringLiteral("*") + textEnding());
+    for (const QString& name : names) {
+        if (name.compare(plainName, Qt::CaseInsensitive) != 0 &&
+            !name.startsWith(numberedStart, Qt::CaseInsensitive))
+            continue;
+        const QString holder = presentationIn(fs.toHost(dosJoin(folder, name)));
+        if (holder.compare(presentation, Qt::CaseInsensitive) == 0)
+            return name;
+        if (!holder.isEmpty() && isListed(files, holder))
+            taken.append(name);
+    }
+    int number = 1;
+    while (taken.contains(numberedName(plainName, number), Qt::CaseInsensitive))
+        ++number;
+    return numberedName(plainName, number);
+}
+
+}  // namespace
+
 void TfmKVPPT::btnConvertPresentation() {
     try {
         btnOpenPresentation();
@@ -114,7 +193,8 @@
     Memo1.clear();
     memText.clear();
     FileSystem& fs = m_.fs();
-    const QString textPath = dosJoin(workingFolder, textFileName(fldTargetFile));
+    const QString textPath =
+        dosJoin(workingFolder, ownTextName(fs, workingFolder, qFiles, fldTargetFile));
     // The Rich Text outline goes to a file of its own beside the text file,
     // so that an interrupted exit never leaves Rich Text under a ".txt" name.
     const QString outlinePath = textPath + QStringLiteral(".rtf");
@@ -125,7 +205,7 @@
     } remover{outlineHost};
     m_.powerPoint().saveOutline(outlineHost);
     memText = loadRtfFile(outlineHost);
-    Memo1 = {QStringLiteral("[[") + fldTargetFile + QStringLiteral("]]"), memText};
+    Memo1 = {headingFor(fldTargetFile), memText};
     fs.writeText(textPath, Memo1.join(u'\n'));
 }
 
